Printing a report ignores most of what is set on the printer. Someone who picks pages 2 to 3 in the print dialog, or when printing from the preview, still gets the whole report. Last page first has no effect, and a printer that cannot repeat a job by itself gives one copy whatever number was asked for. Make these jobs follow the page range, page order and copies, collated or not, with two-sided copies starting on a fresh sheet. Printed page numbers must stay those of the full report. When the range holds none of the report's pages, print nothing and return false from `print()`. PDF export and `printTo()` stay unchanged.

At present `paint()` is the single route from laid-out pages to a device. It opens a `QPainter`, walks `m_pages` from the first to the last, calls `newPage()` before each page except the first, and replays the items. It takes a `QPagedPaintDevice`, so it knows nothing of printer settings. `print()` and the `paintRequested` handler in `preview()` both call it with a `QPrinter`, and whatever was chosen on that printer is never read.

This matters because Qt leaves these settings to the application. A `QPrinter` stores the page range and the page order, but it does not drop or reorder pages that are painted on it. Copies are a split case: when `supportsMultipleCopies()` is true the printing system repeats the job, and otherwise the application has to paint the copies. The comment in `print()` says that the number of copies is left as chosen, which is true of the setting but not of the paper when the printer cannot repeat a job.

Take a report of five pages and a range of 2 to 3. Today the loop in `paint()` runs over five pages and all five are printed. With the new code `selectedPages()` tests each page number against the range and gives the indexes 1 and 2, so two pages are printed. With last page first the same selection becomes 2 and 1.

The page number given to the elements has to remain the number in the report. Each item receives a `TReportPaintContext` with a page number and a page count, and the report's functions such as [PAGENUMBER] are filled in from it at painting time. I therefore pass the index of the laid-out page plus one, not a count of sides painted so far, and the page count still comes from `pageCount()`. In the example the two pages read 2 of 5 and 3 of 5, which is what someone reprinting a damaged page expects.

The copies need more care than an outer loop. For three pages and two copies, collated on one side of the paper, `jobPages()` gives 0 1 2 0 1 2; uncollated it gives 0 0 1 1 2 2. Today the same settings on a printer that cannot repeat the job give only 0 1 2. When the printer does support multiple copies, I paint a single pass and leave the repeating to it, because doing both would multiply the copies.

Two-sided paper changes what a copy is. If three pages are repeated back to back, the second copy begins on the reverse of the first copy's last sheet. Uncollated copies are worse, as page 1 would land on both sides of the same sheet. So I treat a sheet as one or two sides, repeat either the whole selection or one sheet at a time, and fill up with a blank side when a repeat would otherwise start on a back. Collated, three pages twice become 0 1 2, a blank, 0 1 2; uncollated, they become 0 1 0 1 2, a blank, 2. No blank is added at the very end.

One way to do this is to have `paint()` test whether its device is a `QPrinter` and apply the settings there. I decide against it because `printTo()` also passes `paint()` to `pagePrinter().submit()`, together with the number of copies in the job. The device behind that call is quite possibly a `QPrinter` too, and the printer seam is responsible for the copies. If `paint()` looked at the copy count as well, the two could both repeat the pages. So `paint()` keeps its meaning, every page once and in order, and just the two `QPrinter` routes consult the settings.

Both routes need the same drawing, so the conversion from millimetres and the rule about `newPage()` move into a small file-local class, `SheetPainter`. It starts a new page before every side except the first, whether that side holds a page or is left blank. `paint()` then becomes a short loop over all pages, and the job route becomes a loop over the planned sides. The painter is opened before the resolution is read, as it is now, so the scale on each device is the same.

The laid-out pages are private to `TPageReport`, and I want to keep the class's declaration as it is. The file-local `paintJob()` therefore takes a function that gives the items of a page index, and `print()` and `preview()` each pass a lambda that reads `m_pages`. That is slightly more indirect than a new member function, but the planning stays out of the interface that the forms include.

A range can miss the report altogether, for example 8 to 9 in a report of five pages. Opening a `QPainter` on a printer already starts a job, so an empty selection must be caught before that, or a blank sheet could come out. `paintJob()` returns false in that case without touching the printer, and `print()` passes this on. It fits the meaning that false already has, nothing to print, and `printChoosingPrinter()` returns the result of `print()` directly. A range that only partly overlaps, such as 4 to 9, prints pages 4 and 5.

The preview has one case that I want to leave alone. It ignores the result of `prepare()`, so a report without any pages still opens a painter on the preview's printer and shows an empty sheet. `paintJob()` therefore refuses an empty selection only when the report has pages; with no pages it opens the painter and paints nothing on it, as today. `print()` never reaches that case, since it returns as soon as `prepare()` gives 0.

The preview uses the same `paintRequested` signal for showing pages and for printing from its tool bar. That is why the settings are applied in the handler and not somewhere that only the print button reaches. While pages are merely shown, the printer normally carries no range, the default order and one copy, so the plan is every page once and the picture is unchanged. Once the print dialog inside the preview is accepted, the same handler sees the chosen values.

I considered laying the report out before the dialog in `printChoosingPrinter()`, so that the dialog could be told the last page number. It would run the layout and its hooks even when the user cancels, and would need a second layout or a different route than `print()` afterwards. Selecting against the pages that exist once the layout is done gives the right paper without that cost. `setUp()` sets the full-page mode, paper, orientation and document name, and none of the values that the job plan reads, so calling it again after the dialog does not undo the choice.

Tests should drive `print()` with a `QPrinter` that writes a PDF file, which probably reports that it does not support multiple copies, so each setting can be checked by counting pages. I would pin down a range in the middle, a range past the end that returns false, last page first, both collations, and the two-sided case with an odd number of pages. One check should read the page number text of a partial job to prove that it is still the report's own. Another should confirm that a printer with untouched settings gives the same pages as before, and that `printTo()` still paints each page once for a job of several copies.

@@ -3,8 +3,10 @@
  * a printer, a PDF or a preview. layOut() walks the main dataset, or counts to itemCount, and
  * sends bands through printBand(), which measures with placeBand(), calls startPage() when the
  * band does not fit and stores the result with putBand(). These steps share m_pages, the write
- * position m_y, m_pageHasBody and the running sums, so their order matters. paint() only replays
- * m_pages, so the output methods call prepare() before it.
+ * position m_y, m_pageHasBody and the running sums, so their order matters. Painting only replays
+ * m_pages, so the output methods call prepare() before it. paint() gives every page once and in
+ * order; print() and the preview go through paintJob(), which follows the page range, the page
+ * order and the copies set on the printer.
  */
 #include "pagereport.h"
 
@@ -14,12 +16,14 @@
 #include "../ui/questions.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -96,6 +100,115 @@
     while (i < a.size() && a[i] == b[i])
         ++i;
     return i;
+}
+
+// --- print jobs
+
+// Stands in a job plan for a side of paper that stays empty, where others hold a page index.
+constexpr int BlankSide = -1;
+
+// The pages that the printer's settings ask for, as indexes from 0 in printing order. Qt only
+// stores the page range and the page order; carrying them out is left to the application.
+std::vector<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    // An empty range means the whole report. A range counts pages from 1 and may reach past the
+    // report's end: 4 to 9 in a report of five pages gives the indexes 3 and 4.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page)
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// What goes on each side of paper in turn: a page index or BlankSide. Empty when the printer's
+// range holds none of the report's pages.
+std::vector<int> jobPages(const QPrinter& printer, int pageCount)
+{
+    const std::vector<int> pages = selectedPages(printer, pageCount);
+    // A printer that repeats the job by itself must get the pages once, or the copies multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const size_t sides = printer.duplex() == QPrinter::DuplexNone ? 1 : 2;
+    // Collated copies repeat the whole selection, uncollated ones repeat sheet by sheet. Three
+    // pages twice on one side of the paper are 0 1 2 0 1 2 or 0 0 1 1 2 2.
+    const size_t block = printer.collateCopies() ? pages.size() : sides;
+    std::vector<int> job;
+    for (size_t start = 0; start < pages.size(); start += block) {
+        const size_t end = std::min(start + block, pages.size());
+        for (int copy = 0; copy < copies; ++copy) {
+            // No copy starts on the back of the one before. Three pages twice on both sides are
+            // 0 1 2 blank 0 1 2 collated, and 0 1 0 1 2 blank 2 uncollated.
+            while (job.size() % sides != 0)
+                job.push_back(BlankSide);
+            job.insert(job.end(), pages.begin() + qsizetype(start), pages.begin() + qsizetype(end));
+        }
+    }
+    return job;
+}
+
+// Paints laid-out pages onto a device, one side of paper after the other.
+class SheetPainter {
+public:
+    SheetPainter(QPagedPaintDevice& device, const TPageReport& report)
+        : m_device(device), m_report(report), m_painter(&device), m_dpmX(device.logicalDpiX() / 25.4),
+          m_dpmY(device.logicalDpiY() / 25.4)
+    {
+    }
+
+    // `page` is the index in the report, not in the job, so a page printed alone keeps its number.
+    void paintPage(const std::vector<TReportPlacedItem>& items, int page)
+    {
+        startSide();
+        const TReportPaintContext context{m_painter, m_report, page + 1, m_report.pageCount()};
+        for (const TReportPlacedItem& item : items) {
+            const QRectF r(item.rect.x() * m_dpmX, item.rect.y() * m_dpmY, item.rect.width() * m_dpmX,
+                           item.rect.height() * m_dpmY);
+            item.paint(context, r);
+        }
+    }
+
+    void leaveBlank() { startSide(); }
+
+private:
+    void startSide()
+    {
+        // The device already starts on its first page, so a new one is asked for only from the
+        // second on.
+        if (m_started)
+            m_device.newPage();
+        m_started = true;
+    }
+
+    QPagedPaintDevice& m_device;
+    const TPageReport& m_report;
+    QPainter m_painter;
+    // Converts millimetres to device units: at 1200 dpi that is about 47.24 per millimetre, so 10
+    // mm become about 472.
+    double m_dpmX;
+    double m_dpmY;
+    bool m_started = false;
+};
+
+// Paints what the printer's settings ask for. pageItems(index) gives the items of a laid-out page.
+// False when the report has pages but the printer's range holds none of them.
+template <class PageItems>
+bool paintJob(QPrinter& printer, const TPageReport& report, PageItems pageItems)
+{
+    const std::vector<int> job = jobPages(printer, report.pageCount());
+    // Checked before a painter exists, because opening one already starts the job. A report
+    // without pages goes on, so its preview shows an empty sheet.
+    if (job.empty() && report.pageCount() > 0)
+        return false;
+    SheetPainter sheets(printer, report);
+    for (int page : job) {
+        if (page == BlankSide)
+            sheets.leaveBlank();
+        else
+            sheets.paintPage(pageItems(page), page);
+    }
+    return true;
 }
 } // namespace
 
@@ -456,29 +569,19 @@
 
 // --- output
 
+// Every page once and in order, whatever the device. Jobs that follow a printer's own settings go
+// through paintJob() instead.
 void TPageReport::paint(QPagedPaintDevice& device) const
 {
-    QPainter painter(&device);
-    // Converts millimetres to device units: at 1200 dpi that is about 47.24 per millimetre, so 10
-    // mm become about 472.
-    const double dpmX = device.logicalDpiX() / 25.4;
-    const double dpmY = device.logicalDpiY() / 25.4;
-    for (size_t i = 0; i < m_pages.size(); ++i) {
-        // The device already starts on its first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0)
-            device.newPage();
-        const TReportPaintContext context{painter, *this, int(i) + 1, pageCount()};
-        for (const TReportPlacedItem& item : m_pages[i].items) {
-            const QRectF r(item.rect.x() * dpmX, item.rect.y() * dpmY, item.rect.width() * dpmX,
-                           item.rect.height() * dpmY);
-            item.paint(context, r);
-        }
-    }
+    SheetPainter sheets(device, *this);
+    for (int page = 0; page < pageCount(); ++page)
+        sheets.paintPage(m_pages[size_t(page)].items, page);
 }
 
 void TPageReport::setUp(QPrinter& printer) const
 {
+    // Page range, page order, copies and two-sided printing are left alone here: they belong to
+    // the job, and jobPages() reads them from the printer afterwards.
     // The report keeps its own margins: painting starts at the paper's corner.
     printer.setFullPage(true);
     printer.setPageSize(pageSize);
@@ -491,10 +594,13 @@
     if (prepare() == 0)
         return false;
     // Applied again after a print dialog, so the report's own paper size and orientation win over
-    // those chosen there. The printer and the number of copies are left as chosen.
+    // those chosen there. The printer, the pages, their order and the copies are left as chosen,
+    // and paintJob() carries them out. A range without any of the report's pages gives false, as
+    // there is nothing to print then either.
     setUp(printer);
-    paint(printer);
-    return true;
+    return paintJob(printer, *this, [this](int page) -> const std::vector<TReportPlacedItem>& {
+        return m_pages[size_t(page)].items;
+    });
 }
 
 QPageLayout TPageReport::paperLayout() const
@@ -519,6 +625,8 @@
 {
     if (prepare() == 0)
         return false;
+    // The job carries the number of copies, so paint() gives each page once and does not look at
+    // the device's own copy count.
     const QString refusal = pagePrinter().submit({printerName, title, copies, paperLayout()},
                                                  [this](QPagedPaintDevice& device) { paint(device); });
     // False means there was nothing to print, so a refusal by the printer is raised as an
@@ -532,7 +640,8 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     // Set before the dialog opens, so it starts from the report's paper. The layout itself waits
-    // until the user accepts, in print().
+    // until the user accepts, in print(), which then picks the chosen pages from those it laid
+    // out. The dialog therefore does not know the last page, and a range may reach past it.
     setUp(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
@@ -548,9 +657,13 @@
     setUp(*dialog.printer());
     // The preview can ask for painting repeatedly. Each time the pages laid out above are
     // replayed, without reading the dataset again, and setUp() puts the report's paper back first.
+    // Printing from the tool bar arrives here too, with the choices of its print dialog on the
+    // printer, so the pages go through paintJob(). Until then the printer asks for every page once.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* printer) {
         setUp(*printer);
-        paint(*printer);
+        paintJob(*printer, *this, [this](int page) -> const std::vector<TReportPlacedItem>& {
+            return m_pages[size_t(page)].items;
+        });
     });
     if (auto* view = dialog.findChild<QPrintPreviewWidget*>())
         view->setZoomMode(previewFitsPage ? QPrintPreviewWidget::FitInView : QPrintPreviewWidget::FitToWidth);
